On Linux, the source learns the primary connection type from NetworkManager, but outside tests it reads the type again only when GIO's network monitor reports a change. NetworkManager may settle on a new primary connection a moment later, or without any such report. The cellular flag then stays wrong until the next network change, and change handlers are not told.

When NetworkManager itself announces a new primary connection type, the reported flags should follow, and handlers should run if the flags differ. Main-thread callers must not block, hosts without a system bus should behave as today, and an injected type reader must keep precedence.

The connection type comes from a synchronous `Get` call on NetworkManager's `PrimaryConnectionType` property, with a time-out of `kDBusTimeoutMs`, which is 300 milliseconds. That call is a snapshot: it returns what NetworkManager holds at that instant. The only change callback that `Impl` declares is `onNetworkChanged`, which takes a `GNetworkMonitor`. So the moment of the next read is decided by GIO's view of the network and not by the service that owns the value.

Those two views are not synchronised. GIO's monitor typically reacts to routes and addresses, while NetworkManager publishes its primary connection after its own bookkeeping. Suppose a machine moves from Wi-Fi to a modem, and the read triggered by GIO arrives before NetworkManager has updated the property. The answer is then "802-11-wireless", which is not in `kWideAreaConnectionTypes`. When the property becomes "gsm" shortly afterwards, nothing in the present code hears about it, so the flags probably lack the cellular bit until GIO reports something else.

NetworkManager already says when the value changes, through the standard `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`. Subscribing to that signal fixes the cause directly. Polling would cost wake-ups and still leave a delay. Waiting a fixed time after GIO's report before reading would only guess at how long NetworkManager needs, and would miss a primary connection that changes with no GIO report at all.

The subscription needs the system bus connection, which `systemBus()` opens once and keeps in `m_systemBus`. That is the natural point to start watching: a successful first connection leads to one subscription, and a host without a system bus never gets that far. I keep the rule that a failed attempt is not repeated, so such a host still gets a null connection and an empty type.

GDBus delivers signals on the context that is thread-default where the subscription is made. `systemBus()` probably runs on the queue that reads the type, so I hand the subscription to `g_main_context_invoke` with the default context. There is a trap here: GLib may run the function immediately on the calling thread if it can acquire that context. `watchNetworkManager` takes `m_mutex`, which is not recursive, so the invoke has to happen after `systemBus()` has released the lock. I therefore put the connection attempt in its own scope and carry the result out in a local `bus`.

There is also a window between the first read and the moment the subscription exists. If the type changes in that window, the read has the old value and no signal arrives. To close it, `watchNetworkManager` requests a fresh read right after subscribing. The match rule and the later `Get` travel over the same connection in order, so any change is either in that read's answer or announced by a signal. The price is one more short call after the connection opens.

When a signal arrives, I could take the new string straight from its payload. I prefer to use it only as a trigger, because a background read may already be in progress and could then overwrite the newer value with its older answer. `rereadFromNetworkManager` increments `m_linkGeneration` and calls `readConnectionTypeInBackground()`. A read in progress should notice the new generation and repeat, though that relies on the existing loop comparing the counter. The callback itself makes no D-Bus call, so the main thread does not wait for NetworkManager.

NetworkManager emits `PropertiesChanged` for many properties, so the payload has to be filtered. With a changed dictionary of {"State": 70} and no invalidated names, `namesPrimaryConnectionType` returns false and no read starts. With {"PrimaryConnectionType": "gsm"} it returns true; if `m_linkGeneration` is 5, it becomes 6 and a read is requested, which gets "gsm" from NetworkManager. Under the present lines neither signal has any effect, because nothing is subscribed.

The D-Bus specification also lets a service list a property as invalidated without sending its value. I check that list as well, since a read is the right answer in either case. Before unpacking, I check that the parameters have the type `(sa{sv}as)`, so a signal with an unexpected shape is ignored and does not cause GLib criticals. The subscription's first-argument match already limits the signals to NetworkManager's main interface, so the callback need not compare the interface name.

An injected reader replaces NetworkManager as the source of the type. On a developer machine with a live system bus, real signals would otherwise make that reader run at unpredictable moments. So `rereadFromNetworkManager` returns early when `m_typeReader` is set, without touching the generation. If the reader is later cleared, the injection function probably requests a read of its own, so the value missed in the meantime is picked up then.

The bus name, object path and property name are now needed both for the `Get` call and for the subscription. I move them into constants, so that the two cannot drift apart. The subscription also holds a raw pointer to `Impl`, like GIO's monitor does. The shared instance is never destroyed, so that pointer stays valid and I do not need to keep the subscription id. The comment in `shared()` explains why the instance lives forever, and it should now name this reason too.

A test should pin down the announcement path against a private bus with a fake NetworkManager. It would answer "802-11-wireless" first, then switch to "gsm" and emit the signal with no GIO change, and it would expect the cellular flag and one handler call. Another case should emit only "State" and expect no further read once the initial ones have finished. A third should inject a reader, emit the signal and check that the reader's call count does not move. Without a system bus, the flags should be what they are today.

@@ -18,6 +18,11 @@
 constexpr int kDBusTimeoutMs = 300;
 constexpr std::uint32_t kFlagsBeforeSetUp = kReachabilityFlagsReachable;
 
+// NetworkManager's bus name, which is also the name of its main interface.
+constexpr const char* kNetworkManagerName = "org.freedesktop.NetworkManager";
+constexpr const char* kNetworkManagerPath = "/org/freedesktop/NetworkManager";
+constexpr const char* kPrimaryConnectionType = "PrimaryConnectionType";
+
 // NetworkManager's connection types that ride on a cellular (or other wide-area) radio.
 constexpr std::array<std::string_view, 4> kWideAreaConnectionTypes = {"gsm", "cdma", "wimax", "wwan"};
 
@@ -33,8 +38,8 @@
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager", "org.freedesktop.DBus.Properties",
-        "Get", g_variant_new("(ss)", "org.freedesktop.NetworkManager", "PrimaryConnectionType"),
+        bus, kNetworkManagerName, kNetworkManagerPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kNetworkManagerName, kPrimaryConnectionType),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kDBusTimeoutMs, nullptr, &error);
     if (!reply) {
         g_clear_error(&error);
@@ -51,16 +56,39 @@
     return type;
 }
 
+// Whether a PropertiesChanged signal names the primary connection type, with
+// its new value or as merely invalidated.
+bool namesPrimaryConnectionType(GVariant* parameters)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+        return false;
+    GVariant* changed = nullptr;
+    const gchar** invalidated = nullptr;
+    g_variant_get(parameters, "(s@a{sv}^a&s)", nullptr, &changed, &invalidated);
+    GVariant* value = g_variant_lookup_value(changed, kPrimaryConnectionType, nullptr);
+    const bool named = value || g_strv_contains(invalidated, kPrimaryConnectionType);
+    if (value)
+        g_variant_unref(value);
+    g_variant_unref(changed);
+    g_free(invalidated);
+    return named;
+}
+
 } // namespace
 
 struct NetworkFlagsSource::Impl {
     static gboolean setUpOnMainContext(gpointer data);
     static void onNetworkChanged(GNetworkMonitor* monitor, gboolean available, gpointer data);
+    static gboolean watchNetworkManager(gpointer data);
+    static void onPropertiesChanged(GDBusConnection* bus, const gchar* sender, const gchar* path,
+                                    const gchar* interfaceName, const gchar* signalName, GVariant* parameters,
+                                    gpointer data);
 
     std::uint32_t currentFlags();
     std::uint32_t measuredFlags();
     std::string primaryConnectionType();
     void readConnectionTypeInBackground();
+    void rereadFromNetworkManager();
     std::string readConnectionType();
     GDBusConnection* systemBus();
     void announceIfChanged(std::uint32_t flags);
@@ -193,16 +221,62 @@
 }
 
 // The system bus, tried once: where there is none, there will not be one later.
+// Connecting to it also starts the watch on NetworkManager.
 GDBusConnection* NetworkFlagsSource::Impl::systemBus()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_triedSystemBus) {
+    GDBusConnection* bus = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_triedSystemBus)
+            return m_systemBus;
         m_triedSystemBus = true;
         GError* error = nullptr;
         m_systemBus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
         g_clear_error(&error);
-    }
-    return m_systemBus;
+        bus = m_systemBus;
+    }
+    // Not under the lock: GLib may run the function right here, and it locks too.
+    if (bus)
+        g_main_context_invoke(nullptr, &Impl::watchNetworkManager, this);
+    return bus;
+}
+
+// NetworkManager may settle on a primary connection after GIO's monitor has
+// reported the change, or without any report: listen to its own signal as well.
+gboolean NetworkFlagsSource::Impl::watchNetworkManager(gpointer data)
+{
+    auto* impl = static_cast<Impl*>(data);
+    GDBusConnection* bus = nullptr;
+    {
+        std::lock_guard lock(impl->m_mutex);
+        bus = impl->m_systemBus;
+    }
+    g_dbus_connection_signal_subscribe(bus, kNetworkManagerName, "org.freedesktop.DBus.Properties",
+                                       "PropertiesChanged", kNetworkManagerPath, kNetworkManagerName,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onPropertiesChanged, impl, nullptr);
+    // The type may have changed between the first read and the subscription.
+    impl->rereadFromNetworkManager();
+    return G_SOURCE_REMOVE;
+}
+
+void NetworkFlagsSource::Impl::onPropertiesChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                                   const gchar*, GVariant* parameters, gpointer data)
+{
+    if (namesPrimaryConnectionType(parameters))
+        static_cast<Impl*>(data)->rereadFromNetworkManager();
+}
+
+// Makes a running read stale, or starts one. An injected reader stands in for
+// NetworkManager, whose news does not matter then.
+void NetworkFlagsSource::Impl::rereadFromNetworkManager()
+{
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_typeReader)
+            return;
+        ++m_linkGeneration;
+    }
+    readConnectionTypeInBackground();
 }
 
 void NetworkFlagsSource::Impl::announceIfChanged(std::uint32_t flags)
@@ -251,7 +325,8 @@
 
 NetworkFlagsSource& NetworkFlagsSource::shared()
 {
-    // Never destroyed: GIO's monitor and queued announcements refer to it.
+    // Never destroyed: GIO's monitor, the watch on NetworkManager and queued
+    // announcements refer to it.
     static NetworkFlagsSource* const instance = new NetworkFlagsSource;
     return *instance;
 }
